The real-files walk test gives up on the remaining configurations as soon as one of them causes trouble. If one file is missing from the corpus folder, the test is skipped on the spot. If one file cannot be opened, or its metadata stream cannot be read, the exception ends the test. Files later in the list then go unchecked, so a regression in them stays hidden. The test should still check the other configurations that are present. It should name the missing ones in its skip message, and report an unreadable one as a failure with legible text.

The test walks a table of real configurations in a single loop, and two places in that loop can end the whole test. The first is the existence check, which calls GTEST_SKIP when a file is absent. That macro returns from the test body, so it abandons the current file and the later ones too. The second is the preparation before the walk: TRootStorage::Open, OpenStorage, OpenStream and ReadAll run without any guard, and a StorageError from any of them leaves the test body.

Both cases matter because the files are independent of each other. Nothing learned from one file is needed for the next, since each iteration makes its own WalkRun and opens its own root. Stopping early therefore hides information. With one absent file near the top of the table, the test reports a skip while files that are present and could show a regression are never opened.

Take three files a.MD, b.MD and c.MD in a folder /tmp/x, with only b.MD present. The present lines reach a.MD, skip with a message naming its path, and never look at b.MD. With the new lines, a.MD goes into missing, b.MD is opened and walked with all its expectations, and c.MD goes into missing as well. After the loop missing is "a.MD, c.MD", and the skip message reads "no a.MD, c.MD in" followed by the folder.

I keep the skip, but move it behind the loop. Quietly continuing past absent files would turn an incomplete run into a plain pass, and an empty corpus would pass without checking anything. An incomplete corpus is reported as skipped today, and that should stay so. GoogleTest counts a test with a failed expectation as failed even when a skip follows, so a real failure in b.MD is not masked by the late skip. When no file is missing, the string stays empty and the last statement does nothing.

For the second case, suppose a.MD is present but damaged so that Open throws, and b.MD is sound. Today the exception escapes, the test fails, and b.MD is not looked at. With the new lines the catch block records a failure, under the SCOPED_TRACE that already names a.MD, and the loop goes on to b.MD. The test still fails, as it should, but the result now also says whether b.MD is right.

The failure text needs one conversion. StorageError carries its message as Windows-1251, and printing those bytes directly would be unreadable on a UTF-8 terminal, so I pass what() through Cp1251ToUtf8. That function and the exception class come from two headers which probably arrive indirectly already, but since the test now names both, I include them directly.

I catch StorageError only. It is the error type of the storage layer, and the calls in this block that read the file belong to that layer. Anything else would point to a defect of another sort, and it can go on ending the test as it does now. After a caught error I do not attempt the walk: without an open root there is nothing to visit, and without the metadata text the walk would run on a different input from the one the expectations assume. The EXPECT_NO_THROW around WalkStorage stays as it is, because it already lets the loop continue when the walk itself throws.

Two other shapes are possible. A parameterized test would give each file its own result, but it would change the test's full name, which a filter in the build setup may rely on, and it would reshape the whole body for little gain. An ASSERT_NO_THROW around the opening would still return from the test body, so it would keep the fault. The guarded block fits the existing loop. It does require root to be declared before the try so that the walk can use it afterwards; TRootStorage has a public default constructor, so assigning the result of Open to it is enough. The stream stays local to the block and is still released before the walk begins.

No expectation is removed or loosened, and with a complete, sound corpus the same checks run in the same order. The one new demand is that present files after an absent one must now meet their expectations, which is the purpose of the change. To try it by hand, it is enough to remove one file from the corpus and then to damage another: the skip should name the first, the failure should name the second, and the others should still be walked.

@@ -1,6 +1,8 @@
 // Protects the walk of real configurations written by the platform: every storage and stream of
 // each file is visited with every check on and the Russian allowed-symbols file, without a failure
-// escaping, and the findings are the ones judged right for these working files.
+// escaping, and the findings are the ones judged right for these working files. The files are
+// checked independently: one that is missing or cannot be opened does not keep the others from
+// being walked. Missing files are named when the test is skipped at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include "content/metadata_crc.h"
 #include "content/national_symbols.h"
 #include "storage/compound_storage.h"
+#include "storage/cp1251.h"
+#include "storage/storage_error.h"
 #include "support/real_corpus.h"
 #include "walk_harness.h"
 
@@ -39,19 +43,30 @@
   const auto symbols = ReadSymbolsFile(std::filesystem::path(QW_SOURCE_DIR) / "data" / "Russian.sbl");
   ASSERT_TRUE(symbols.file.has_value());
 
+  // Names of the files that are not in the folder, for the skip message after the loop.
+  std::string missing;
   for (const RealFile& real : kRealFiles) {
     const std::filesystem::path file = dir / real.name;
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
+    if (!std::filesystem::exists(file)) {
+      missing += (missing.empty() ? "" : ", ") + std::string(real.name);
+      continue;
+    }
     SCOPED_TRACE(real.name);
     test::WalkRun run;
     run.ctx.national_chars = symbols.file->characters;
-    TRootStorage root = TRootStorage::Open(file);
-    {
+    TRootStorage root;
+    try {
+      root = TRootStorage::Open(file);
       // The metadata text as the check run leaves it for the walk: read whole, braces turned into
       // level digits after any length prefix.
       TStorageStream stream = root.OpenStorage("MetaData").OpenStream("Main MetaData Stream");
       run.ctx.metadata = stream.ReadAll();
       RewriteWithLevelDigits(run.ctx.metadata, MetadataTextStart(run.ctx.metadata));
+    } catch (const StorageError& e) {
+      // Without the root and the metadata text this file's expectations mean nothing; the next
+      // file can still be checked.
+      ADD_FAILURE() << "cannot open the file or read its metadata: " << Cp1251ToUtf8(e.what());
+      continue;
     }
     bool result = false;
     EXPECT_NO_THROW(result = WalkStorage(run.ctx, root, std::string(), run.node));
@@ -69,6 +84,8 @@
     // One "Проверяем" per Container.Contents (one per storage) and per table stream.
     EXPECT_EQ(shown("Label13: Проверяем"), real.storages + real.tables);
   }
+  // Only now, when every file that is there has been checked; a failure above still fails the test.
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing << " in " << dir;
 }
 
 }  // namespace
